Five places in the ChangeScope tests create an Item record by hand: the setup, two rows of the failed-unit data, the batch test and the related-counts test. Each repeats the insert and then sets a label, a folder or both, so the steps that matter to a test are buried in setup, and a change to how a test item is made has to be repeated. Item creation should be described once and used in all five places. Checks and expected values stay the same. The item in the related-counts test may carry a label, which it lacks today.

The same small sequence appears five times: call `insertNewObject(kItem)`, keep the handle, then fill in the record. `init()` sets the label, `qty` and the folder. The two data rows that insert a record set only the label, and so does the loop that fills the store for the batch test. The related-counts test sets only the folder. None of this is what the tests are about, yet a reader has to go through it each time to see which values matter.

The common part is the entity, the label and sometimes the folder, so I put those into a free function, `insertItem`, next to `kItem` and `kFolder`. It takes the context, the label and an optional folder, and it returns the handle. `qty` stays outside, because `init()` is the only one of the five that gives a new item a quantity. Passing it as a parameter would make the other four mention a value they do not care about.

I choose a free function over a private member of `TestChangeScope` because of the data rows. Their work is written as lambdas that capture nothing and receive the context as `c`, so they have no `this` to call a member on. A function that takes a `ManagedObjectContext&` serves them as well as the test functions, which pass `*m_context`. A more general helper that takes an entity name and a list of values would also cover the folders, but its calls would be hardly shorter than the code they replace.

The optional folder defaults to a null `ManagedObject`, and in that case `insertItem` does not call `setRelatedObject` at all. That matters because three of the five places never touch the relationship today, and I do not want them to start assigning an empty one. With the `isNull()` check, the items in the two data rows and in the batch loop go through the same calls as before: one insert and one `setValue` for the label.

Take label "a" in `init()`. At present the record is inserted, then gets label "a", `qty` 1 and folder `m_folder`, in that order. Afterwards it gets label "a" and `m_folder` inside `insertItem`, and `qty` 1 directly after the call. The order of the last two assignments changes, but the record ends up with the same three values, and nothing in the loop reads it in between. For `i` equal to 7 the batch loop builds "n07" both before and after, since the padding expression moves into the call unchanged.

The row in which a write fails needs the most care, because its comment says that the second write is already set to fail while the work runs. The helper must not add a store operation there. For label "z" it makes the insert and the `setValue` that the lambda makes now, in the same order and after the same `deleteAllObjects` call, so the injected fault should meet the same sequence of writes. In both rows the returned handle goes straight into `items`, which makes the local variable `extra` unnecessary. The comment on why the record is appended remains true, so I keep it.

The related-counts test is the one place where the data changes slightly. Its item has no label today, and `insertItem` requires one, so it becomes "d". The counts depend on which folder an item belongs to and not on its text, so the expected numbers are unaffected. I considered making the label optional too, but then a bare call would say little about the record it creates. I keep the `item` handle in that test, so the record is still held while the counts are read, as it is now.

No new test case is needed, because the existing checks already exercise the helper. If it dropped the label, the comparisons of stored labels would probably fail, and if it dropped the folder, the related counts would no longer match. What remains to confirm is that the whole test class still passes, above all the row with the failing write.

@@ -29,6 +29,19 @@
 using Work = std::function<void(ManagedObjectContext&, QList<ManagedObject>&)>;
 const QString kItem = u"Item"_s;
 const QString kFolder = u"Folder"_s;
+
+// Inserts an item with its label and, if one is given, its folder. Nothing is saved here, and the
+// caller sets any further value itself.
+ManagedObject insertItem(ManagedObjectContext& context, const QString& label,
+                         const ManagedObject& folder = ManagedObject())
+{
+    ManagedObject item = context.insertNewObject(kItem);
+    item.setValue(u"label"_s, label);
+    // Without a folder the relationship is not touched at all.
+    if (!folder.isNull())
+        item.setRelatedObject(u"folder"_s, folder);
+    return item;
+}
 } // namespace
 
 // Lets the function objects travel through addColumn() and QFETCH, which keep values by metatype.
@@ -90,10 +103,8 @@
     m_folder.setValue(u"name"_s, u"F"_s);
     m_items.clear();
     for (const QString& label : {u"a"_s, u"b"_s, u"c"_s}) {
-        ManagedObject item = m_context->insertNewObject(kItem);
-        item.setValue(u"label"_s, label);
+        ManagedObject item = insertItem(*m_context, label, m_folder);
         item.setValue(u"qty"_s, qint64(1));
-        item.setRelatedObject(u"folder"_s, m_folder);
         m_items.append(item);
     }
     // Saved now, so that a test begins with nothing pending and the injected faults count only its
@@ -153,10 +164,8 @@
         << Work([](ManagedObjectContext& c, QList<ManagedObject>& items) {
                items[1].setValue(u"label"_s, u"B!"_s);
                items[1].setValue(u"qty"_s, qint64(9));
-               ManagedObject extra = c.insertNewObject(kItem);
-               extra.setValue(u"label"_s, u"d"_s);
                // Appended so that the test can find the new record behind the first three entries.
-               items.append(extra);
+               items.append(insertItem(c, u"d"_s));
            })
         << u"commit"_s;
     QTest::newRow("delete all, then insert, a write fails")
@@ -164,9 +173,7 @@
                // The second write is already set to fail and may fall within this call, so either
                // result is accepted. What counts is that commit() fails later.
                QVERIFY(c.deleteAllObjects(kItem) || true);
-               ManagedObject extra = c.insertNewObject(kItem);
-               extra.setValue(u"label"_s, u"z"_s);
-               items.append(extra);
+               items.append(insertItem(c, u"z"_s));
            })
         << u"write"_s;
 }
@@ -294,9 +301,8 @@
 void TestChangeScope::batchesReadOnlyWhatIsAskedFor()
 {
     for (int i = 0; i < 25; ++i) {
-        ManagedObject item = m_context->insertNewObject(kItem);
         // Padded to two digits, n00 to n24, so that text order agrees with the numbers.
-        item.setValue(u"label"_s, u"n%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        insertItem(*m_context, u"n%1"_s.arg(i, 2, 10, QLatin1Char('0')));
     }
     QVERIFY(m_context->save());
     FetchRequest request(kItem);
@@ -338,8 +344,7 @@
 {
     ManagedObject empty = m_context->insertNewObject(kFolder);
     ManagedObject other = m_context->insertNewObject(kFolder);
-    ManagedObject item = m_context->insertNewObject(kItem);
-    item.setRelatedObject(u"folder"_s, other);
+    const ManagedObject item = insertItem(*m_context, u"d"_s, other);
     // Unsaved records count too: they are written through first.
     bool ok = false;
     const QHash<qint64, qint64> counts =
